The map-spot window remembers two chosen files, a log and a drawing, but its single input line shows only the file chosen last. The script button says nothing beforehand about what it will append. A typed radius of 2.5 is silently written as 2, and a value that will be refused shows up only after the click.

Resting the pointer on either convert button should show the file it would read. On the script button it should show the script file's name and the circle count and radius as they would be written, or what is still wrong with them. Clicking must behave as before.

The window holds two independent inputs. Command1 stores its choice in `logFile_` and Command3 stores its choice in `drawingFile_`, and in both handlers the assignment is all that happens after the dialog returns a name. The shared tool-window base shows the chosen input in one read-only line at the bottom of the window. That suits a tool with one input, but here the second choice displaces the first from view while both stay stored.

Suppose somebody chooses a.log with Command1 and then b.dxf with Command3. With the present lines, `logFile_` still holds a.log, but nothing that these handlers do says so. Before pressing Command2 the user has to remember the choice or make it again. With the new lines, the tooltip of Command2 reads 将转换： followed by the path of a.log, and the tooltip of Command4 names b.dxf in the same way.

The script button has a similar gap. `WriteScript` passes the typed numbers through `CircleCount` and `CircleRadius`, and both functions have rules that the form does not explain. The count must be a whole number from 1 to 1000000. The radius is rounded to a whole number with halves going to even, and a radius that rounds to 0 or less is refused. The user therefore meets these rules only after the click, or in the case of rounding perhaps only in the drawing.

Take the count 500, the radius 2.5 and Option1 chosen. Today the script is written with radius 2, and the window gives no advance sign of it. With the change, the tooltip of Command5 names 图斑错误画圆.LSP, the count 500 and the radius 2. If the radius is 0.4, it rounds to 0, so that part of the tooltip reads 取整后须大于 0 instead of a number. The count is still shown as 500, because the two values are judged separately.

I use tooltips rather than extra labels. The window has a fixed size that `FinishSetup` sets, and a new label would need space in a form that this file does not lay out. An additional message box would interrupt everybody who already knows the tool, and it would probably upset tests that script the dialogs. Disabling the buttons until their inputs are good would remove the explanatory message that a click with neither option chosen gives today. A tooltip changes none of that.

The preview must not have its own version of the rules. It calls the same `CircleCount`, `CircleRadius` and `CircleScriptFileName` that `WriteScript` calls, so the rounding and the limits cannot drift apart from the real run. The text boxes are read with `TypedNumber`, which the base class provides for displays that follow every keystroke. It returns an empty optional where `NumberIn` would raise a refusal, and an empty or half-typed box is a normal state while somebody is typing.

`CircleCount` and `CircleRadius` still throw for numbers they refuse, such as a count of 0. If such an exception left a text-change handler, the handler's guard would show a message box in the middle of typing. A small template, `Accepted`, therefore turns both a missing number and a refused number into an empty optional. It catches everything, because in a preview any failure means the same thing: there is no value to show. The click still reads the boxes through `NumberIn` and the same two rules, so refusals there keep their full messages.

The choice between the two script kinds is now needed in two places, so I move it into `ChosenKind`. It tests Option1 first, then Option2, and returns an empty optional when neither is checked. That matches the present logic of `WriteScript`, where Option1 wins and the land-class kind is used only once it is known that at least one option is checked. `WriteScript` keeps its early return and its message text, and it still reads no numbers before that check. The comment about the order of the options moves to the helper with the logic it describes.

The script tooltip depends on four controls, so both options and both text boxes refresh it, through `OnToggled` and `OnTextChanged` as the base class requires. Switching from one option to the other probably raises two toggle signals. That is harmless, because each refresh reads the current state of all the controls, and the last one leaves the right text. One refresh also runs in the constructor, so the defaults from the form are described before the user touches anything.

The convert buttons start with 尚未选择原始文件, since both stored names are empty when the window is constructed. Cancelling the open dialog returns an empty name, and the handler then leaves before it touches either the stored file or the tooltip. An earlier choice therefore survives a cancelled dialog exactly as it does now, and the tooltip continues to describe it. Updating the tooltip right beside the assignment keeps the two in step.

I deliberately leave the output folder out of the script tooltip and show only the file name. `OutputFolder` creates the folder when it is missing, and merely typing a number or switching an option should not create anything on disk. The tooltip says that the script is appended, because a second run adds to the same file. The radius is formatted in fixed notation without decimals, so a large whole number does not turn into exponent notation.

A test should choose a log and then a drawing through scripted dialogs, and check that the tooltip of each convert button names its own file, also after a cancelled third choice. For the script button it should cover no option chosen, a switch between the options, the radius 2.5 shown as 2, the radius 0.4 and the count 0. It should also check that an empty box changes the tooltip without raising a message box. Finally, a click with neither option chosen must still give its message and write no file.

@@ -4,10 +4,14 @@
  * where to save, runs the conversion in RunTool and then closes this window and the main window.
  * The script needs no input: its kind comes from the two options, its count and radius from two
  * fields, and it is appended to a file of fixed name in the output folder.
+ * The tooltips say beforehand what a click would do: each convert button names its stored file, the
+ * script button its file and the count and radius as the script would hold them.
  */
 #include "gui/drawing/MapSpotWindow.hpp"
 
 #include <QDir>
+
+#include <optional>
 
 #include "core/common/TextFile.hpp"
 #include "core/drawing/MapSpotMarks.hpp"
@@ -20,21 +24,77 @@
 const QString kLogFilter = QStringLiteral("图斑错误文件(*.log)|*.log");
 const QString kDxfFilter = QStringLiteral("Auto CAD DXF交换文件(*.DXF)|*.DXF");
 
+// The tooltip of a convert button: the file it would read, or that none is chosen yet.
+QString FileHint(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("尚未选择原始文件");
+    return QStringLiteral("将转换：") + QDir::toNativeSeparators(file);
+}
+
+// The kind of script that the options choose, Option1 tested first; nullopt while neither is chosen.
+std::optional<CircleKind> ChosenKind(const Ui::MapSpotWindow& ui) {
+    if (ui.Option1->isChecked()) return CircleKind::Errors;
+    if (ui.Option2->isChecked()) return CircleKind::LandClass;
+    return std::nullopt;
+}
+
+// The typed number as the script would use it; nullopt when there is none or the rule refuses it.
+// A preview follows every keystroke, so a refusal must not reach the handler's message box.
+template <class Rule>
+auto Accepted(std::optional<double> typed, Rule rule) -> std::optional<decltype(rule(0.0))> {
+    if (!typed) return std::nullopt;
+    try {
+        return rule(*typed);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tooltip of the script button: the file, the count and the radius that a click would write,
+// with what is required in place of a value that would be refused.
+QString ScriptHint(std::optional<CircleKind> kind, std::optional<double> typedCount,
+                   std::optional<double> typedRadius) {
+    if (!kind) return QStringLiteral("请先选择“图斑错误画圆”或“地类标记画圆”");
+    const auto count = Accepted(typedCount, [](double typed) { return CircleCount(typed); });
+    const auto radius = Accepted(typedRadius, [](double typed) { return CircleRadius(typed); });
+    const QString countText =
+        count ? ToQ(CountText(*count))
+              : QStringLiteral("须为 1 至 %1 的整数").arg(ToQ(CountText(kCircleScriptMaxCircles)));
+    const QString radiusText = radius ? QString::number(*radius, 'f', 0) : QStringLiteral("取整后须大于 0");
+    return QStringLiteral("追加到：%1\n画圆数：%2\n半径：%3")
+        .arg(ToQ(CircleScriptFileName(*kind)), countText, radiusText);
+}
+
 }  // namespace
 
 MapSpotWindow::MapSpotWindow(WindowManager& windows) : ToolWindow(windows), ui_(std::make_unique<Ui::MapSpotWindow>()) {
     ui_->setupUi(this);
     OnClicked(ui_->Command1, [this] {
         const QString file = ChooseOpenFile(kLogFilter);
-        if (!file.isEmpty()) logFile_ = file;
+        if (file.isEmpty()) return;
+        logFile_ = file;
+        ui_->Command2->setToolTip(FileHint(logFile_));
     });
     OnClicked(ui_->Command3, [this] {
         const QString file = ChooseOpenFile(kDxfFilter);
-        if (!file.isEmpty()) drawingFile_ = file;
+        if (file.isEmpty()) return;
+        drawingFile_ = file;
+        ui_->Command4->setToolTip(FileHint(drawingFile_));
     });
     OnClicked(ui_->Command2, [this] { ConvertLog(); });
     OnClicked(ui_->Command4, [this] { ConvertDrawing(); });
     OnClicked(ui_->Command5, [this] { WriteScript(); });
+    // The script's tooltip follows both options and both fields.
+    const auto showScriptHint = [this] {
+        ui_->Command5->setToolTip(ScriptHint(ChosenKind(*ui_), TypedNumber(ui_->Text1), TypedNumber(ui_->Text2)));
+    };
+    OnToggled(ui_->Option1, [showScriptHint](bool) { showScriptHint(); });
+    OnToggled(ui_->Option2, [showScriptHint](bool) { showScriptHint(); });
+    OnTextChanged(ui_->Text1, showScriptHint);
+    OnTextChanged(ui_->Text2, showScriptHint);
+    // The state the window opens in.
+    ui_->Command2->setToolTip(FileHint(logFile_));
+    ui_->Command4->setToolTip(FileHint(drawingFile_));
+    showScriptHint();
     FinishSetup(InputFiles::Shown);
 }
 
@@ -83,12 +143,12 @@
 
 void MapSpotWindow::WriteScript() {
     // With neither option chosen no numbers are read and no file is touched.
-    if (!ui_->Option1->isChecked() && !ui_->Option2->isChecked()) {
+    const std::optional<CircleKind> chosen = ChosenKind(*ui_);
+    if (!chosen) {
         ShowMessage("请先选择“图斑错误画圆”或“地类标记画圆”！");
         return;
     }
-    // Option1 is tested first; in every other case the land-class circles are written.
-    const CircleKind kind = ui_->Option1->isChecked() ? CircleKind::Errors : CircleKind::LandClass;
+    const CircleKind kind = *chosen;
     const std::size_t count = CircleCount(NumberIn(ui_->Text1, ui_->Label4->text()));
     const double radius = CircleRadius(NumberIn(ui_->Text2, ui_->Label5->text()));
     const QString folder = OutputFolder();
